parseTarget and readHead divide text at a separator in many places: the question mark, slash, ampersand, equals sign, line feed, space and colon. Each place searches for the character, works out the offsets on both sides and handles a missing separator in its own way, so the same rule is written out again and again and is hard to check. Please simplify this so that the rule for dividing text at its first separator is stated once and both functions read as the formats they parse. Every result must stay as it is, including for malformed targets and heads.

Both parsers do the same small thing over and over: they find the first occurrence of a character, take what stands before it, take what stands after it, and decide what happens when the character is absent. parseTarget does this with q, slash, amp and eq. readHead does it with end, a, b and colon. That makes eight searches, and each carries its own arithmetic and its own treatment of std::string_view::npos.

The absent case is what makes these lines slow to read. Some places rely on substr accepting npos as a length, as in path.substr(0, slash). Others need an explicit test, because adding 1 to npos wraps around to 0 and the "after" part would then be the whole text again. The value of a query pair, the value of a header and the remainder of the head all have a conditional expression for exactly this reason. Nothing is wrong in the results today, but a reader has to confirm that separately each time.

The request line is the densest example. The search for b starts at a when a is npos and at a + 1 otherwise, and a comment is needed to explain that b then becomes npos too. After that, the length of the target is either b or b - a - 1, again depending on npos. The format behind it is simple: a method, a space, a target, and possibly another space with something after it.

I want one private helper, cutAt, which takes a text and a separator character and returns a small struct, Cut, with the parts before and after the first separator and a flag saying whether it was found. Without a separator, before is the whole text and after is empty. That matches what the present conditionals choose for pair values and header values, namely an empty string, so those conditionals can go and the behaviour stays.

The flag has to be part of the result, because an empty after is ambiguous and two places depend on the difference. The segment loop is one. For the path "a/", the first cut leaves nothing after the slash, yet a final empty segment must still be pushed. The loop therefore has to stop when no slash was found, not when the rest is empty. The present loop breaks on slash being npos, and testing segment.found keeps that condition.

The request line is the other. With "PING" there is no space, so a is npos, the method becomes "PING" and r.target is left as it was. With "GET " and nothing behind the space, a is 3 and r.target is assigned an empty string. Under the new lines, the first text gives found as false and skips the assignment, while the second gives found as true with an empty after, so the target is set to empty. Testing for an empty after instead would merge these two cases.

The query loop does not need the flag. It already runs only while query is not empty, and a pair without "&" behind it leaves an empty rest, which ends the loop by itself. The outer test on q goes away for the same reason: a target without a question mark gives an empty after, so the loop never starts. A target that ends in "?" also produces no pairs today, because its query is empty, so treating the two alike loses nothing.

Take the target "/a%2Fb/?x=1&y=2=3&" as a full example. At present q is 7, rawPath is "/a%2Fb/", and the path without its leading slash is "a%2Fb/". The slash is found at 5, which gives the segments "a/b" and an empty one. In the query, amp is 3 and the first pair is x with "1". The second pair is "y=2=3", where eq is 1, so its value is "2=3". The trailing "&" leaves an empty query and adds no pair.

With cutAt, the same target is divided into "/a%2Fb/" and "x=1&y=2=3&". The path gives "a%2Fb" with found true, then an empty segment with found false, and decoding comes after the cut, so the encoded slash still stays inside its segment. The query gives "x=1" and then "y=2=3", and cutting the latter at its first equals sign gives "y" and "2=3". The rest is empty and the loop ends with the same two pairs.

For the request line "GET /x HTTP/1.1", a is 3 and b is 6 today, so the target is the two characters from position 4, "/x". The new form cuts once into "GET" and "/x HTTP/1.1", then cuts the second part at a space and keeps "/x". If the line is only "GET /x", the second cut finds nothing, and its before part is the whole remainder. That is the present rule that the target runs to the end of the line.

I considered a general splitter that returns a vector of pieces, since the path and the query are both lists. It would suit those two loops, but not the equals sign or the colon, where only the first occurrence counts, nor the head, where reading stops at the first empty line. It would also need a rule for trailing separators, because a path keeps its last empty piece and a query drops it. Cutting at the first separator is the one operation that all eight searches share, and it leaves each loop free to decide when to stop.

Lifetimes deserve a look, because Cut holds views and owns nothing. In parseTarget, path still refers to t.rawPath, which is not modified after it is set, and query refers to the target argument. In readHead, line and head both refer to the caller's text. Everything stored in the results goes through percentDecode or a std::string constructor, so no view outlives the call. The comment on Cut should mention that the parts refer to the divided text.

Nothing outside this file has to change. The sandbox calls readHead on the received head and parseTarget on the recorded target, and both keep their signatures. The helper belongs in the unnamed namespace beside trimBlanks, where both functions can reach it without a declaration in the header. The comments that explain a, b and npos must be reworded, since those names disappear, but the rules they record about missing spaces are worth keeping.

Tests should pin down the cases where a missing separator and an empty remainder differ. For parseTarget, I would check the paths "", "/" and "/a/", then the queries "?", "?a=1&b", "?a&&b" and "?a=b=c". For readHead, I would check a request line with no space, with one space and with two, a header line without a colon, a header value that itself contains a colon, and a last line without a line feed. All of these should give the same results before and after the change, which is the whole claim of this refactoring.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// A text divided at the first occurrence of a separator, which belongs to neither part. The parts
+// refer to the divided text and copy nothing, so it must outlive them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c". Without the separator, the whole text stands before it and
+// nothing after it; only `found` tells that apart from a text that ends in the separator.
+Cut cutAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Strips only spaces and tabs from both ends.
 std::string_view trimBlanks(std::string_view s)
 {
@@ -80,8 +99,8 @@
 Target parseTarget(std::string_view target)
 {
     Target t;
-    const std::size_t q = target.find('?');
-    t.rawPath = std::string(target.substr(0, q));
+    const Cut atQuery = cutAt(target, '?');
+    t.rawPath = std::string(atQuery.before);
     std::string_view path = t.rawPath;
     // Only one leading "/" is dropped: "/a/" gives the segments "a" and "", and "/" alone gives
     // one empty segment.
@@ -89,29 +108,24 @@
         path.remove_prefix(1);
     }
     while (true) {
-        const std::size_t slash = path.find('/');
+        const Cut segment = cutAt(path, '/');
         // The path is split before decoding, so an encoded slash stays inside its segment.
-        t.segments.push_back(percentDecode(path.substr(0, slash)));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
-    }
-    if (q != std::string_view::npos) {
-        std::string_view query = target.substr(q + 1);
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            const std::size_t eq = pair.find('=');
-            // "a=1&b" gives (a, 1) and (b, empty); a trailing "&" adds no pair, but "&&" adds one
-            // with an empty name.
-            t.query.emplace_back(percentDecode(pair.substr(0, eq)),
-                                 eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1)));
-            if (amp == std::string_view::npos) {
-                break;
-            }
-            query.remove_prefix(amp + 1);
-        }
+        t.segments.push_back(percentDecode(segment.before));
+        // An empty rest after a slash is still a segment, so only a missing slash ends the path.
+        if (!segment.found) {
+            break;
+        }
+        path = segment.after;
+    }
+    // Without a "?" the query is empty, as it is when the target ends in one.
+    std::string_view query = atQuery.after;
+    while (!query.empty()) {
+        const Cut pair = cutAt(query, '&');
+        const Cut parameter = cutAt(pair.before, '=');
+        // "a=1&b" gives (a, 1) and (b, empty); a trailing "&" adds no pair, but "&&" adds one
+        // with an empty name.
+        t.query.emplace_back(percentDecode(parameter.before), percentDecode(parameter.after));
+        query = pair.after;
     }
     return t;
 }
@@ -122,9 +136,9 @@
 {
     bool first = true;
     while (!head.empty()) {
-        std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        const Cut atLineEnd = cutAt(head, '\n');
+        std::string_view line = atLineEnd.before;
+        head = atLineEnd.after;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -133,23 +147,20 @@
         }
         if (first) {
             first = false;
-            const std::size_t a = line.find(' ');
-            // With no first space, a stays npos and so does b: the whole line becomes the method
-            // and the target is left as it was.
-            const std::size_t b = line.find(' ', a == std::string_view::npos ? a : a + 1);
-            r.method = std::string(line.substr(0, a));
-            if (a != std::string_view::npos) {
+            // With no first space the whole line becomes the method and the target is left as it
+            // was.
+            const Cut method = cutAt(line, ' ');
+            r.method = std::string(method.before);
+            if (method.found) {
                 // With no second space the target runs to the end of the line.
-                r.target = std::string(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
+                r.target = std::string(cutAt(method.after, ' ').before);
             }
             continue;
         }
         // A line without a colon becomes a header with that whole line as its name and an empty
         // value; names are kept as sent, values trimmed.
-        const std::size_t colon = line.find(':');
-        r.headers.emplace_back(std::string(line.substr(0, colon)),
-                               colon == std::string_view::npos ? std::string()
-                                                               : std::string(trimBlanks(line.substr(colon + 1))));
+        const Cut field = cutAt(line, ':');
+        r.headers.emplace_back(std::string(field.before), std::string(trimBlanks(field.after)));
     }
 }
 
